The fit tests talk to the X server with raw xcb calls repeated in two tests, and each copy treats the answers differently. The window-manager test uses replies without checking them, so a request that fails crashes the test program instead of failing a check. The least-size test asks for a least width and height but waits only for the width, and it never asks whether the window's hints name a least size. Please have both tests read and place the window in one common way, fail on a missing answer, check the height too, and say where the window was when a window-manager check on its place fails.

Two tests in this file need the X server's own view of the main window. The least-size test reads WM_NORMAL_HINTS and resizes the window through the server, and the window-manager test reads the client area and the frame's sides and then moves and resizes the window. Each obtains the connection and the window id for itself, wraps replies in its own way and makes its own call of `xcb_configure_window`.

The two copies do not have the same strength. The least-size test asserts that the hints reply exists and is 72 bytes long before it uses it. The window-manager test reads `extents->atom`, `size->root` and `at->dst_x` straight from its replies. An xcb reply function returns a null pointer when the request fails, so a failed request there ends in a null dereference. That would take the whole test program down, where one named check should fail.

The least-size test has a gap of its own. It passes both least values to the server with `XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT`, but the wait afterwards compares only `W().width()` with `least[0]`. Suppose the hints give 900 by 560 at a device pixel ratio of 1, and the window ends up 900 wide but 700 high. The present condition computes a difference of 0 and passes, although the window is not at its least size. With the height compared as well, the difference is 140, which is not below 2, so the assertion fails.

The hints have a further subtlety. The first of the 18 values is a set of flags, and the least width and height mean something only when the PMinSize bit, `1 << 4`, is set. With 18 values that are all zero, the present code finds 72 bytes, takes 0 by 0 as the least size and asks the server for a window of no size, which X11 refuses. The test then fails at the width comparison, far from the cause. Testing the flag lets it fail where the hints are read.

I put this work into one small class, `TServerWindow`, in an anonymous namespace of this file. It holds the widget, the connection, the window id and the frame extents atom. The alternative that the code suggests is to keep the `read` and `reply` lambdas and add null checks to them. That would mend the crash, but the property request and the configure request would still exist twice, and the least-size test could not use lambdas that live in another test.

The shared fixture would be another home for it. I keep it here because it serves questions of fit, which are this file's subject, and nothing outside this file has to change for it.

`Read` keeps the present meaning: it refreshes the client rectangle and the frame margins and returns true when Qt has the same client size. The difference is that it returns false when the geometry or the coordinates do not come back, and it leaves the last good values alone in that case. The window-manager test calls it inside a polled condition and there looks at `Client` only behind `&&`, so a request that fails once is tried again, and one that keeps failing becomes a failed check.

A missing _NET_FRAME_EXTENTS property is a different matter from a failed geometry request. The present code already treats any length other than 16 bytes as a frame without sides, and I keep that, because the property may legitimately be absent before the window manager has framed the window. If the atom itself cannot be interned, `FFrameExtents` stays `XCB_ATOM_NONE`, the property request fails and the frame is empty as well. The `restored` condition requires `Frame.left() > 0`, so this situation still fails the test instead of slipping through.

`Property` returns the 32-bit values as a vector, which lets both users ask a plain question: four values for the frame, eighteen for the hints. It checks that the reply exists and that its format is 32 before it reads anything. The order of the frame's sides needs care. The property gives left, right, top, bottom, while `QMargins` takes left, top, right, bottom. For the values 1, 1, 20, 5 the margins must be 1 on the left, 20 on top, 1 on the right and 5 at the bottom, as the present index order 0, 2, 1, 3 produces.

`LeastSize` returns an optional `QSize`, empty when there are not exactly 18 values or the flag is missing. The requirement of 18 values is the present 72-byte assertion in another unit, so nothing is loosened. In the least-size test the assertion on it also names the map, since the loop runs once for M and once for N and a bare failure would not tell the two apart.

The new height check should hold with the program as it stands. Both values go to the server in one request, so Qt learns the new width and height from the same event. The conversion through the device pixel ratio is the same for both directions, so the tolerance of less than 2 pixels that the width has is right for the height too. At a ratio of 1.25 a least height of 560 becomes 448 device-independent pixels, and multiplying back gives 560 exactly. Heights that do not divide evenly are off by less than a pixel.

Placing the window becomes `Place` for position and size and `Resize` for size alone. They remain separate because the masks differ: the least-size test must not move the window, and sending a position there would be a new request with effects of its own. Both flush the connection, as the present code does after each configure request.

The failure messages of the window-manager test also deserve attention. Only its last check prints where the window is, and it leaves out the height and the frame, although the condition depends on both. `Text` gives the client rectangle and the four frame sides as last read, and I attach it to the checks that compare the place of the window. It is evaluated only when a check fails, after the wait has ended, so it describes the state that made the check fail.

Everything else in the window-manager test stays as strict as it is: the maximised frame must equal `room`, the restored frame must lie within it, and the given rectangle must come back exactly. What still has to be confirmed is a run on both screen sizes, with and without a window manager, since the height comparison has not been made before and scale 1.25 is where rounding would show.

@@ -6,7 +6,13 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "model/Championship.h"
@@ -19,6 +25,102 @@
 using namespace xcbtest;
 
 using ScreenFit = ScreenTest;
+
+namespace {
+
+// A reply of the X server, freed with its owner; null when the request failed.
+template <class T>
+std::unique_ptr<T, void (*)(void*)> OwnedReply(T* reply)
+{
+    return std::unique_ptr<T, void (*)(void*)>(reply, std::free);
+}
+
+// A widget's window as the X server has it, in the server's pixels. Where the server gives no answer
+// the readers return false or nothing, so that a check fails and the test program goes on.
+class TServerWindow {
+public:
+    explicit TServerWindow(const QWidget& widget)
+        : FWidget(widget), FX(qApp->nativeInterface<QNativeInterface::QX11Application>()->connection()),
+          FId(static_cast<xcb_window_t>(widget.winId()))
+    {
+        const auto extents =
+            OwnedReply(xcb_intern_atom_reply(FX, xcb_intern_atom(FX, 0, 18, "_NET_FRAME_EXTENTS"), nullptr));
+        if (extents) FFrameExtents = extents->atom;
+    }
+
+    // Reads Client and Frame (left as they were without an answer); true when Qt has the same size.
+    bool Read()
+    {
+        const auto sides = Property(FFrameExtents, XCB_ATOM_CARDINAL, 4); // left, right, top, bottom
+        const auto size = OwnedReply(xcb_get_geometry_reply(FX, xcb_get_geometry(FX, FId), nullptr));
+        if (!size) return false;
+        const auto at = OwnedReply(
+            xcb_translate_coordinates_reply(FX, xcb_translate_coordinates(FX, FId, size->root, 0, 0), nullptr));
+        if (!at) return false;
+        Frame = sides.size() == 4 ? QMargins(sides[0], sides[2], sides[1], sides[3]) : QMargins();
+        Client = QRect(at->dst_x, at->dst_y, size->width, size->height);
+        return Client.size() / FWidget.devicePixelRatioF() == FWidget.size();
+    }
+
+    // The least size in its WM_NORMAL_HINTS (flags, x, y, width, height, least width and height, ...);
+    // nothing when the hints are not there or name none.
+    std::optional<QSize> LeastSize() const
+    {
+        const auto hints = Property(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
+        constexpr std::uint32_t minSizeFlag = 1u << 4; // PMinSize
+        if (hints.size() != 18 || !(hints[0] & minSizeFlag)) return std::nullopt;
+        return QSize(static_cast<int>(hints[5]), static_cast<int>(hints[6]));
+    }
+
+    void Resize(const QSize& size) const
+    {
+        const std::uint32_t values[] = {std::uint32_t(size.width()), std::uint32_t(size.height())};
+        xcb_configure_window(FX, FId, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        xcb_flush(FX);
+    }
+
+    void Place(const QRect& r) const
+    {
+        const std::uint32_t values[] = {std::uint32_t(r.x()), std::uint32_t(r.y()), std::uint32_t(r.width()),
+                                        std::uint32_t(r.height())};
+        xcb_configure_window(FX, FId, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT, values);
+        xcb_flush(FX);
+    }
+
+    QRect Framed() const { return Client.marginsAdded(Frame); }
+
+    // Client and Frame as last read, for the message of a failed check.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "; the window is at " << Client.x() << "," << Client.y() << ", " << Client.width() << " x "
+             << Client.height() << ", its frame's left, top, right, bottom " << Frame.left() << "," << Frame.top()
+             << "," << Frame.right() << "," << Frame.bottom();
+        return text.str();
+    }
+
+    QRect Client;   // on the root window
+    QMargins Frame; // the sides that the window manager gives; none without them
+
+private:
+    // The 32-bit values of a property, at most `count`; empty when it is not there.
+    std::vector<std::uint32_t> Property(xcb_atom_t name, xcb_atom_t type, std::uint32_t count) const
+    {
+        const auto reply =
+            OwnedReply(xcb_get_property_reply(FX, xcb_get_property(FX, 0, FId, name, type, 0, count), nullptr));
+        if (!reply || reply->format != 32) return {};
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    }
+
+    const QWidget& FWidget;
+    xcb_connection_t* FX;
+    xcb_window_t FId;
+    xcb_atom_t FFrameExtents = XCB_ATOM_NONE;
+};
+
+} // namespace
 
 // Every dialog, run as the program runs it, lies on the screen with its
 // closing buttons whole (and where the screen has room, every field whole);
@@ -94,22 +196,17 @@
     ShowOnScreen({QString::fromStdString(WriteChampionship())});
     QTest::mouseMove(W().Graf, QPoint(999, 699)); // long texts: far from the map's corner
     TRY_ASSERT(W().StatusText(0) == " Win:  999  699");
-    xcb_connection_t* x = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const auto window = static_cast<xcb_window_t>(W().winId());
+    const TServerWindow server(W());
     for (const char* map : {"M", "N"}) {
         if (*map == 'N') // M is open since the start, its panels filled
             W().LoadMap(static_cast<TMap*>(const_cast<TChampNode*>(Item({"CUP", "Geo", "Maps", map})->Object())));
         QTest::qWait(50); // the layouts follow the new text
-        // Held to the least size of its WM_NORMAL_HINTS (flags, x, y, width, height, least width and
-        // height, ...) through the X server, as a window manager holds it.
-        const auto asked = xcb_get_property(x, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18);
-        const std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> hints(xcb_get_property_reply(x, asked, 0),
-                                                                                std::free);
-        ASSERT_TRUE(hints && xcb_get_property_value_length(hints.get()) == 72);
-        const auto* least = static_cast<const std::uint32_t*>(xcb_get_property_value(hints.get())) + 5;
-        xcb_configure_window(x, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, least);
-        xcb_flush(x);
-        TRY_ASSERT(std::abs(W().width() * W().devicePixelRatioF() - least[0]) < 2);
+        // Held to the least size of its hints through the X server, as a window manager holds it.
+        const std::optional<QSize> least = server.LeastSize();
+        ASSERT_TRUE(least.has_value()) << "the window's hints name no least size with map " << map;
+        server.Resize(*least);
+        TRY_ASSERT(std::abs(W().width() * W().devicePixelRatioF() - least->width()) < 2 &&
+                   std::abs(W().height() * W().devicePixelRatioF() - least->height()) < 2);
         // Never wider than the screen; on a screen with room, every text whole, and else all but the last.
         EXPECT_LE(W().frameGeometry().width(), W().screen()->availableGeometry().width());
         const bool screenWide = W().frameGeometry().width() >= W().screen()->availableGeometry().width();
@@ -118,7 +215,7 @@
             const int indent = panel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
             if (screenWide && panel == W().StatusPanels[4]) break;
             const QRect shown = panel->contentsRect() & panel->visibleRegion().boundingRect();
-            EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), shown.width() - indent) << least[0];
+            EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), shown.width() - indent) << least->width();
             EXPECT_GE(panel->x(), right) << panel->text().toStdString() << " covers the panel before it";
             right = panel->geometry().right() + 1;
         }
@@ -162,53 +259,31 @@
     ScopedSeams = std::make_unique<TScopedSeams>(Script->Install());
     Program = std::make_unique<TProgram>(QStringList{QString::fromStdString(WriteChampionship())}, true);
     const QSize made = W().size();
-    xcb_connection_t* x = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const auto id = static_cast<xcb_window_t>(W().winId());
-    const auto reply = [](auto* r) {
-        return std::unique_ptr<std::remove_pointer_t<decltype(r)>, void (*)(void*)>(r, std::free);
-    };
-    const auto extents = reply(xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, 18, "_NET_FRAME_EXTENTS"), nullptr));
-    QRect client; // on the root window as the X server has it (its pixels), in the frame's sides that the window
-    QMargins frame; // manager gives (left, right, top, bottom); true when Qt has the same size
-    const auto read = [&] {
-        const auto sides = reply(
-            xcb_get_property_reply(x, xcb_get_property(x, 0, id, extents->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        const auto size = reply(xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr));
-        const auto at =
-            reply(xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, id, size->root, 0, 0), nullptr));
-        const auto* s = static_cast<const std::uint32_t*>(xcb_get_property_value(sides.get()));
-        frame = xcb_get_property_value_length(sides.get()) == 16 ? QMargins(s[0], s[2], s[1], s[3]) : QMargins();
-        client = QRect(at->dst_x, at->dst_y, size->width, size->height);
-        return client.size() / W().devicePixelRatioF() == W().size();
-    };
+    TServerWindow server(W());
     const QRect room(QPoint(), W().screen()->availableGeometry().size() * W().devicePixelRatioF());
     W().showMaximized();
-    TRY_ASSERT(W().windowHandle()->isExposed() && read() && client.marginsAdded(frame) == room);
-    const QRect maximised = client;
+    TRY_ASSERT(W().windowHandle()->isExposed() && server.Read() && server.Framed() == room) << server.Text();
+    const QRect maximised = server.Client;
     const auto restored = [&] { // and framed with sides, as openbox frames a window in its normal state
-        return read() && frame.left() > 0 && client != maximised && room.contains(client.marginsAdded(frame)) &&
-               W().statusBar()->geometry().bottom() < W().height();
+        return server.Read() && server.Frame.left() > 0 && server.Client != maximised &&
+               room.contains(server.Framed()) && W().statusBar()->geometry().bottom() < W().height();
     };
     W().showNormal();
-    TRY_EXPECT(restored());
+    TRY_EXPECT(restored()) << server.Text();
     EXPECT_TRUE(room.height() < 800 || W().size() == made.expandedTo(W().minimumSize())) << W().width();
     // As wide as the screen lets it, lower and further down, as xdotool would make it.
-    const int sides = frame.left() + frame.right();
-    const QRect given(frame.left(), client.y() + 60, room.width() - sides, client.height() - 120);
-    const std::uint32_t values[] = {std::uint32_t(given.x()), std::uint32_t(given.y()), std::uint32_t(given.width()),
-                                    std::uint32_t(given.height())};
-    xcb_configure_window(x, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                         XCB_CONFIG_WINDOW_HEIGHT, values);
-    xcb_flush(x);
-    TRY_ASSERT(read() && client == given);
+    const int sides = server.Frame.left() + server.Frame.right();
+    const QRect given(server.Frame.left(), server.Client.y() + 60, room.width() - sides, server.Client.height() - 120);
+    server.Place(given);
+    TRY_ASSERT(server.Read() && server.Client == given) << server.Text();
     for (const char* map : {"N", ""}) {
         W().showMaximized();
-        TRY_ASSERT(read() && client == maximised);
+        TRY_ASSERT(server.Read() && server.Client == maximised) << server.Text();
         if (*map) { // a datum with a longer name
             W().LoadMap(static_cast<TMap*>(const_cast<TChampNode*>(Item({"CUP", "Geo", "Maps", map})->Object())));
             EXPECT_LE(qRound(W().minimumWidth() * W().devicePixelRatioF()) + sides, room.width());
         }
         W().showNormal();
-        TRY_EXPECT(restored() && client == given) << client.x() << "," << client.y() << " " << client.width();
-    }
-}
+        TRY_EXPECT(restored() && server.Client == given) << server.Text();
+    }
+}
